When the network layer refuses a response head, for example because a file is shorter than announced, the request still counts as having begun its answer. No status page can then replace the answer. Such a request should remain answerable unless an earlier part was already sent.

SendResponse sets answer_begun on the current request while it holds the context's lock, before the head is handed to the network layer. That flag is meant to say that something of the answer has gone out, so that a later failure can no longer be answered with a status page. Send can still refuse the message, though, and then nothing reaches the client. The function returns false and writes no access-log line, but the flag stays true. An error path that consults answer_begun, which the plug-in boundary probably does before its 500 page, then stays silent although the client has received nothing.

The obvious alternative is to set the flag only after Send accepts. I decide against it because other threads can look at the request while the send is in progress, and on a successful send they would briefly see an answer that has not begun. By the time Send returns, the request may also have ended and the next one may have taken its place, so a late assignment could mark the wrong request. I therefore keep setting the flag early and take it back only on refusal. The lock is re-entrant, so taking it a second time is safe for a caller that already holds it.

The flag may be cleared only if this call set it, and only on the same request. I remember the request's head as a shared_ptr when the flag goes from false to true. After a refusal I compare it with the current request's head. Holding the reference keeps that address from being reused, which a raw RequestData pointer would not guarantee, since those objects are recycled. One narrow race remains: another thread may send output for the same request between the two locked sections, and its mark would be cleared as well. I leave close_connection as it is, because closing after a failed answer is the safe direction.

Take a head announcing 5000 bytes of a file that holds only 3000 when Send is called. Send returns false, and today answer_begun ends up true; with the new lines it is false again, so a 500 page can follow. If earlier output had already set the flag, begun_request stays null and the flag remains true after the same refusal. A test should pin down both cases, and also that an accepted head leaves the flag set.

@@ -70,10 +70,15 @@
   // The line's text in storage the thread keeps from answer to answer.
   thread_local std::string log_text;
   log_text.clear();
+  // The head of the request whose answer begins with this one; null when it had begun before.
+  std::shared_ptr<const net::Request> begun_request;
   {
     std::lock_guard<platform::SmallRecursiveMutex> guard(context.lock);
     if (context.closed) return false;
-    if (context.request) context.request->answer_begun = true;
+    if (context.request && !context.request->answer_begun) {
+      context.request->answer_begun = true;
+      begun_request = context.request->head;
+    }
     if (!options.suppress_connection) {
       // An answer for a request that has already ended (a plug-in's late head) ends the connection.
       const bool keep_alive = context.request && context.request->head->keep_alive;
@@ -101,6 +106,12 @@
   // Only a head the network layer took is logged: a refused one (a file that turned out shorter
   // than announced, a connection gone) never reaches the client.
   if (accepted && log_fd >= 0) AppendStampedLineGathered(log_fd, log_text);
+  if (!accepted && begun_request) {
+    // Nothing of the answer has gone out, so a status page may still take its place; but the request
+    // may have ended meanwhile, and the next one's answer is not this call's to judge.
+    std::lock_guard<platform::SmallRecursiveMutex> guard(context.lock);
+    if (context.request && context.request->head == begun_request) context.request->answer_begun = false;
+  }
   return accepted;
 }
 
